The shared-variable table states several of its rules twice. The two address lookups each carry their own range check and address arithmetic. Ending a scope and removing a name both work by setting a record's scope to 0 for a later pass. The two refusals in RegisterSharedVar repeat the same ending, and emptying the table is written out in two functions. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with every result, error report and PL address staying exactly as it is today.

The table keeps its records in g.vars and their bytes in g.pool, and most functions in it are short. The trouble is that several short functions restate the same rule. SharedVarAddress and SharedVarAddressByIndex both check an index against g.vars.size(), both check an offset against v.size, and both end with v.offset + offset - kSharedBase. Anyone who changes how a PL address is formed has to find both places.

The two bounds checks look different but agree. SharedVarAddress refuses when offset or len is negative, or when offset + len exceeds v.size. SharedVarAddressByIndex refuses when offset is negative or offset >= v.size. For integers, offset >= v.size is the same condition as offset + 1 > v.size, so the second function is the first one with a len of 1. One helper, AddressInVar, can therefore serve both without changing an answer.

A variable of size 4 at pool offset 0 shows this at its edge. Today SharedVarAddressByIndex(1, 3) passes because 3 is less than 4, and gives 0 + 3 - 131069 = -131066. Through the helper the test is 3 + 1 > 4, which is false, so the result is again -131066. With offset 4, the present test 4 >= 4 refuses and returns 0, and the helper's test 4 + 1 > 4 refuses as well. A variable of size 0 has no valid offset under either form.

The index convention needs some care. SharedVarAddress works with a zero-based index from GetSharedVarIndex, while SharedVarAddressByIndex takes the one-based value that FindSharedVar returns. I make the helper one-based. SharedVarAddress then adds 1 to its index, so the -1 that means no variable becomes 0 and fails the index1 < 1 check. The other choice would subtract 1 from a caller's index1 before any check, and for the smallest int that subtraction overflows, whereas the present code compares first.

Removal is the second duplicated rule, and it is also indirect. EndSharedVarScope and RemoveSharedVar both write 0 into the scope field and then call Compact, which skips records whose scope is 0. The field thus has two meanings: the scope in which a variable was created, and a short-lived deletion mark. Three separate comments explain that mark, including the one that says why g.scope starts at 1.

I replace the mark with a predicate. RemoveVarsIf takes a callable that says which records go, and it packs the rest in the same pass. EndSharedVarScope passes a comparison with g.scope, and RemoveSharedVar passes a comparison of names. The scope field then means only one thing. I considered keeping the mark and wrapping the mark-and-compact pair in a function, but that would shorten the callers and leave the double meaning in place.

The packing loop keeps its order and its memmove, so bytes still only move towards the front. Take records of sizes 4, 8 and 4 in scopes 1, 2 and 1, with g.scope at 2. Today EndSharedVarScope marks the second record, Compact moves the third from offset 12 to 4, g.used becomes 8 and the scope drops to 1. With the predicate, the second record matches and is skipped, the third again moves from 12 to 4, and g.used and the scope end at 8 and 1.

The present Compact also builds a second vector called kept and copies it back into g.vars. The loop already works on a copy of each record, and the number of records kept so far never exceeds the position being read. Writing each survivor back into g.vars at that count is therefore safe, and a resize at the end drops the tail. Shrinking does not reallocate, so the iteration is not disturbed and the vector keeps its capacity.

RemoveSharedVar needs one detail preserved. For an unknown name it returns before Compact runs, so neither the records nor the pool are touched. I keep that early return, because running the packing pass with nothing to remove would still resize the pool to g.used. That can matter after ResetSharedVars, which sets g.used to 0 and leaves g.pool alone. EndSharedVarScope packs unconditionally today, and it continues to do so.

Matching by name in the predicate removes one record only if names are unique. Registration has a branch that returns existing - 1 for a variable it already knows, and the header describes the result as a new or existing variable, so a second record with the same name should not arise. The comparison itself, strncasecmp over 32 characters, moves into HasName. FindSharedVar and the removal then cannot disagree about what counts as the same name.

In RegisterSharedVar the full-table case and the no-room case both set *state to -2 and return -1, and they differ only in the message id. I join the conditions and choose the id from a local tableFull. The order matters when both apply: a full table reports kErrSharedTableFull today, and it still does because tableFull selects the message. With 256 variables and a size of -1, for example, the report is kErrSharedTableFull before and after. The || operator also keeps the size tests from being evaluated for a full table, as now.

Emptying the table is the last repetition. InitSharedVarTable(1) and ResetSharedVars both clear g.vars and zero g.used, and of the two only ResetSharedVars also returns the scope to 1. A small ClearVars holds the common pair, and the scope assignment stays in ResetSharedVars. Moving it into the helper would make InitSharedVarTable(1) reset the scope too, which it does not do at present. Neither InitSharedVarTable(1) nor ResetSharedVars touches g.pool, and I leave that as it is.

The created flag can go as well. Its only job in InitSharedVarTable is to make reserve run once, but reserve does nothing when the capacity is already sufficient. InitSharedVarTable(0) replaces the whole state, so a later InitSharedVarTable(1) reserves again with or without the flag. The comments that mention the removal mark have to change along with the code, since they would otherwise describe something that no longer exists.

Existing callers get the same values, and no declaration in the header changes. The memory test already expects -131069 for the first byte of the first variable. Beyond that, tests should pin down the last valid offset and the one after it in both lookups, and a multi-byte access that crosses the stored size. They should also cover ending an inner scope whose variable sits between two outer ones, removing an unknown name, and the message reported when the table is full.

@@ -16,41 +16,67 @@
 // Shared variables are records in one vector, with their bytes packed back to back in one pool,
 // both held in the file-wide state g. Registering finds a name or appends a record at the end of
 // the pool, and the address lookups turn a record plus a byte offset into a PL address. Ending a
-// scope or removing a name sets the record's scope to 0 and compacts, which shifts later indices
-// and offsets down.
+// scope or removing a name drops the matching records and packs the rest, which shifts later
+// indices and offsets down.
 struct PLSharedVar {
   char name[33];
   uint8_t type;
   uint16_t size;
-  int scope;  // 0 marks an entry to be removed
+  int scope;  // the scope that was open when the variable was created
   int32_t offset;
 };
 
 struct SharedState {
-  bool created = false;
   std::vector<PLSharedVar> vars;
   std::vector<uint8_t> pool;
   int32_t used = 0;
-  // Starts at 1 because scope 0 is the removal mark.
+  // The outermost scope is 1, and ending it leaves it at 1.
   int scope = 1;
 };
 
 SharedState g;
 
-void Compact() {
-  std::vector<PLSharedVar> kept;
+// Forgets all variables; the current scope stays.
+void ClearVars() {
+  g.vars.clear();
+  g.used = 0;
+}
+
+// Names compare without regard to case, over the 32 characters a record keeps.
+bool HasName(const PLSharedVar& v, const char* name) {
+  return strncasecmp(v.name, name, 32) == 0;
+}
+
+// PL address of byte offset of the variable at index1 - 1; 0 when there is no such variable or the
+// len bytes at offset do not lie inside it.
+int32_t AddressInVar(int index1, int32_t offset, int32_t len) {
+  if (index1 < 1 || index1 > static_cast<int>(g.vars.size())) return 0;
+  const PLSharedVar& v = g.vars[static_cast<size_t>(index1 - 1)];
+  // A program may declare the variable larger than it is stored: accesses
+  // are held to the stored size.
+  if (offset < 0 || len < 0 || static_cast<int64_t>(offset) + len > v.size) return 0;
+  // Pool offsets stay far below the base, so a valid address is negative and 0 can only mean
+  // failure. Byte 2 of a variable at offset 4 gives 4 + 2 - 131069 = -131063.
+  return v.offset + offset - kSharedBase;
+}
+
+// Drops the records for which remove returns true and packs the others, records and bytes alike,
+// to the front.
+template <typename Pred>
+void RemoveVarsIf(Pred remove) {
+  size_t kept = 0;
   int32_t total = 0;
   for (PLSharedVar v : g.vars) {
-    if (v.scope == 0) continue;
+    if (remove(v)) continue;
     // Records stand in pool order, so total never exceeds v.offset and bytes only move down; the
     // ranges can overlap, hence memmove. With sizes 4, 8 and 4 and the middle one removed, the
     // last moves from offset 12 to 4.
     memmove(g.pool.data() + total, g.pool.data() + v.offset, v.size);
     v.offset = total;
     total += v.size;
-    kept.push_back(v);
+    g.vars[kept++] = v;
   }
-  g.vars = kept;
+  g.vars.resize(kept);
   g.used = total;
   g.pool.resize(static_cast<size_t>(total));
 }
@@ -62,12 +88,8 @@
     g = SharedState();
     return true;
   }
-  if (!g.created) {
-    g.vars.reserve(kMaxSharedVars);
-    g.created = true;
-  }
-  g.vars.clear();
-  g.used = 0;
+  g.vars.reserve(kMaxSharedVars);
+  ClearVars();
   return true;
 }
 
@@ -84,13 +106,9 @@
     // type and size.
     return existing - 1;
   }
-  if (static_cast<int>(g.vars.size()) >= kMaxSharedVars) {
-    PLReportError(kErrSharedTableFull);
-    *state = -2;
-    return -1;
-  }
-  if (size < 0 || g.used + size > kSharedPoolMax) {
-    PLReportError(kErrSharedNoRoom);
+  const bool tableFull = static_cast<int>(g.vars.size()) >= kMaxSharedVars;
+  if (tableFull || size < 0 || g.used + size > kSharedPoolMax) {
+    PLReportError(tableFull ? kErrSharedTableFull : kErrSharedNoRoom);
     *state = -2;
     return -1;
   }
@@ -112,7 +130,7 @@
 
 int FindSharedVar(const char* name) {
   for (size_t i = 0; i < g.vars.size(); ++i)
-    if (strncasecmp(g.vars[i].name, name, 32) == 0) return static_cast<int>(i) + 1;
+    if (HasName(g.vars[i], name)) return static_cast<int>(i) + 1;
   return 0;
 }
 
@@ -123,22 +141,13 @@
 }
 
 int32_t SharedVarAddress(int number, int32_t offset, int32_t len) {
-  int index = GetSharedVarIndex(number - 1);
-  if (index < 0 || index >= static_cast<int>(g.vars.size())) return 0;
-  const PLSharedVar& v = g.vars[static_cast<size_t>(index)];
-  // A program may declare the variable larger than it is stored: accesses
-  // are held to the stored size.
-  if (offset < 0 || len < 0 || static_cast<int64_t>(offset) + len > v.size) return 0;
-  // Pool offsets stay far below the base, so a valid address is negative and 0 can only mean
-  // failure. Byte 2 of a variable at offset 4 gives 4 + 2 - 131069 = -131063.
-  return v.offset + offset - kSharedBase;
+  // The -1 for no variable becomes 0 here, which is no valid index1.
+  return AddressInVar(GetSharedVarIndex(number - 1) + 1, offset, len);
 }
 
 int32_t SharedVarAddressByIndex(int index1, int32_t offset) {
-  if (index1 < 1 || index1 > static_cast<int>(g.vars.size())) return 0;
-  const PLSharedVar& v = g.vars[static_cast<size_t>(index1 - 1)];
-  if (offset < 0 || offset >= v.size) return 0;
-  return v.offset + offset - kSharedBase;
+  // The byte at offset itself has to lie inside the variable, hence a length of 1.
+  return AddressInVar(index1, offset, 1);
 }
 
 int BeginSharedVarScope() { return ++g.scope; }
@@ -146,22 +155,18 @@
 void EndSharedVarScope() {
   // A variable found again in an inner scope keeps the scope it was created in, so it outlives the
   // inner one.
-  for (PLSharedVar& v : g.vars)
-    if (v.scope == g.scope) v.scope = 0;
-  Compact();
+  RemoveVarsIf([](const PLSharedVar& v) { return v.scope == g.scope; });
   if (g.scope > 1) --g.scope;
 }
 
 void RemoveSharedVar(const char* name) {
-  int i = FindSharedVar(name);
-  if (i == 0) return;
-  g.vars[static_cast<size_t>(i - 1)].scope = 0;
-  Compact();
+  if (FindSharedVar(name) == 0) return;
+  // Registering never adds a name twice, so exactly one record goes.
+  RemoveVarsIf([name](const PLSharedVar& v) { return HasName(v, name); });
 }
 
 void ResetSharedVars() {
-  g.vars.clear();
-  g.used = 0;
+  ClearVars();
   g.scope = 1;
 }
 
